The Athlon routines are described as profiting from pair swaps and mixed horizontal adds, yet their arithmetic uses neither. The inverse takes its cofactors from the shared scalar code, and the quaternion-matrix conversions and the viewport step of the unprojection write their paired sums and differences out by hand. As it stands, little in them is specific to the processor that they are meant for. Please express these calculations in the extended 3DNow! operations, emulated so that they still run on any processor. The formulas, the order of rounding and the results that callers get must stay as they are.

The comment at the top says that this set holds the routines that profit from the Athlon's extended 3DNow!, and it names pair swaps and mixed horizontal adds. The code does not bear that out. The routines use Pfmul, Pfsub, Pfacc and Broadcast, which all belong to the base 3DNow! emulation. Wherever a swap or a horizontal difference would help, the code takes the register apart and subtracts plain floats. So the set makes a promise that its arithmetic does not keep.

The inverse is the clearest case. MatrixInverse calls math::ComputeCofactors, and its own comment says that only the determinant differs from the 3DNow! routine. The cofactors are most of the work of an inverse, and they consist almost entirely of differences of two products. That is exactly the shape that a negative horizontal add handles, so this is where the extended operations should appear first.

Three operations are enough. PSWAPD exchanges the halves of a register. PFNACC subtracts the high half from the low half in each of its operands. PFPNACC does that for its first operand and adds the halves of its second. The shared header models the base operations as small inline functions on Pair, and I follow that model with Pswapd, Pfnacc and Pfpnacc. I keep them in the anonymous namespace here, because the base set has no right to use them and no other file has to change.

The constraint I take most seriously is that results must not move. These routines are reached through the public entry points, so a caller may depend on the last bit, and so may a test. For each rewritten expression I therefore keep the same products, the same subtraction direction and the same order of additions. Swapping the operands of a single addition or multiplication is harmless, but regrouping three terms is not, so I avoid regrouping everywhere.

For the cofactors I first need the 2x2 minors of a pair of rows r and s. A minor is r[i] s[j] - r[j] s[i]. If I multiply (r[i], r[j]) by the swapped (s[i], s[j]), both products land in one register, and Pfnacc then subtracts them in the right direction. Two minors come out of each Pfnacc, so the six minors take three of them. I store the pairs in the order in which the cofactors consume them, which avoids further swaps later.

Each cofactor has the form first product minus second product plus third product, with an alternating sign in front. One Pfnacc gives the first difference for two neighbouring cofactors, and a Pfadd adds the third products. This is the same left-to-right order as the scalar formula in the shared header. The sign is applied last, as a multiplication by 1 or -1, which is exact and also gives the same signed zeros as a negation.

The sign pattern deserves care. Rows 1 and 2 of the cofactor matrix use the minors of matrix rows 3 and 4, and rows 3 and 4 use those of rows 1 and 2. Within each pair, the cofactors of one row take their remaining factors from the other row, and the second row starts with a minus. One helper with a sign argument covers all four rows, so the pattern is stated once instead of sixteen times. As a small check, if rows 3 and 4 of the matrix are (0, 0, 2, 0) and (5, 6, 7, 1), the minor of columns 3 and 4 is 2 times 1 minus 0 times 7, which is 2 in both forms.

In MatrixRotationQuaternion, each off-diagonal pair of elements is the sum and the difference of the same two doubled products. Today those products are spread over different registers, for instance 2xy in zz_xy.hi and 2zw in a separate float. If I pair them as (2xy, 2zw), (2xz, 2yw) and (2yz, 2xw), one Pfpnacc of a register with itself gives both mirrored elements at once. A swap of the doubled (x, y) supplies the factors for the third pair.

The quaternion (1, 2, 3, 4) shows this with exact numbers. The present lines compute 2xy = 4 and 2zw = 24, so the first row's second element is 4 + 24 = 28 and the second row's first element is 4 - 24 = -20. In the new form the register (4, 24) goes through Pfpnacc and gives (-20, 28), which are the same two values. The diagonal starts from (1 - 2, 1 - 8) = (-1, -7). Swapped and reduced by 2zz = 18 it gives -25 and -19, and the last diagonal element is -1 - 8 = -9. The present expressions give the same three numbers, in the same order of subtraction.

QuaternionRotationMatrix has the reverse pattern. When the trace is positive, x and y each come from a difference of mirrored elements, so one Pfnacc produces both before the common factor k. The difference for z has no partner, and pairing it with a dummy would only obscure it, so I leave it as a plain subtraction. In the other branch, w is a difference and v[j] is a sum, which is precisely what one Pfpnacc delivers, while v[k] takes a Pfacc.

The pivot values d can share work as well. The sum of the first two diagonal elements appears both in the trace and in d[2], so I compute it once. The other two values are the difference of those elements in each direction, less the third element. For the diagonal (1, -1, -1) the present lines give a trace of -1 and d = (3, -1, -1). In the new form the sum is 0, so the trace is again -1 and d[2] is -1 - 0 = -1. The Pfnacc gives (2, -2), and subtracting -1 from both gives 3 and -1. The same pivot is chosen.

In Vec3Unproject only the viewport step has a natural place for the extended operations. It needs xy.lo - 1 and 1 - xy.hi, which are two subtractions in opposite directions. Pfnacc on (xy.lo, 1) and (1, xy.hi) takes both at once. With X = 0, Width = 640 and x = 320 the scaled value is about 1, so x' comes out at about 0 as before. I do not fold the flip of y into the scale factor, because that would change the formula instead of restating it.

The comment in MatrixInverse becomes false once the cofactors are paired too, so it has to say that both the cofactors and the determinant differ in form. The cofactors are still computed in full before anything is written, so out may still be m. The table that registers the routines needs no change, because no slot is added and no signature moves. MatrixTransformation probably picks up the new rotation through its calls to MatrixRotationQuaternion without needing any work.

A test should compare these routines with the 3DNow! set on general inputs: an inverse of a matrix without zero elements, both branches of the matrix-to-quaternion conversion with each of the three pivots, and an asymmetric quaternion such as (1, 2, 3, 4), which exposes any mix-up between an element and its mirror. A compiler that fuses a multiplication with an addition may round the two forms differently, so whether such a comparison can be exact depends on the build flags, which still have to be checked. A very small tolerance is safe in either case.

@@ -1,5 +1,7 @@
 // The Athlon set: on top of the 3DNow! set, the routines that profit from the Athlon's extended 3DNow!
 // (pair swaps and mixed horizontal adds): inverse, unprojection and the quaternion-matrix conversions.
+// The extended operations are emulated here in the same way as the base ones in amd3dnow.h, so this
+// set also runs on any processor.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,62 @@
 using namespace zolk::amd3dnow;
 
 namespace {
+
+// PSWAPD: the two halves exchanged.
+inline Pair Pswapd(Pair a) { return {a.hi, a.lo}; }
+// PFNACC, the negative horizontal add: a's low half minus its high half, then the same for b.
+inline Pair Pfnacc(Pair a, Pair b) { return {a.lo - a.hi, b.lo - b.hi}; }
+// PFPNACC, the mixed horizontal add: the difference of a's halves, then the sum of b's halves.
+inline Pair Pfpnacc(Pair a, Pair b) { return {a.lo - a.hi, b.lo + b.hi}; }
+
+// The six 2x2 minors of two rows; the digits name the column pair, counted from 0. They are paired
+// in the order in which CofactorRow uses them.
+struct RowMinors {
+    Pair m01_m23, m12_m02, m13_m03;
+};
+
+RowMinors MinorsOfRows(const float (&r)[4], const float (&s)[4])
+{
+    // With s swapped, one register holds r[i] s[j] and r[j] s[i], and Pfnacc subtracts them. Each
+    // call yields the minor of columns i, j and that of columns k, l.
+    const auto minors = [&](int i, int j, int k, int l) {
+        return Pfnacc(Pfmul({r[i], r[j]}, Pswapd({s[i], s[j]})), Pfmul({r[k], r[l]}, Pswapd({s[k], s[l]})));
+    };
+    return {minors(0, 1, 2, 3), minors(1, 2, 0, 2), minors(1, 3, 0, 3)};
+}
+
+// One row of cofactors from the row e that shares its half of the matrix and the minors of the other
+// half. The signs alternate along the row, beginning with the given one.
+void CofactorRow(float (&out)[4], const float (&e)[4], const RowMinors& q, float sign)
+{
+    const float m01 = q.m01_m23.lo, m23 = q.m01_m23.hi;
+    const Pair signs = {sign, -sign};
+    const Pair e0_e1 = {e[0], e[1]};
+    // Every cofactor is (first product - second product) + third product, the order of
+    // math::ComputeCofactors, so both round alike.
+    const Pair c0_c1 = Pfadd(Pfnacc(Pfmul({e[1], e[2]}, {m23, q.m13_m03.lo}), Pfmul({e[0], e[2]}, {m23, q.m13_m03.hi})),
+                             Pfmul(Broadcast(e[3]), q.m12_m02));
+    const Pair c2_c3 = Pfadd(Pfnacc(Pfmul(e0_e1, q.m13_m03), Pfmul(e0_e1, q.m12_m02)),
+                             Pfmul(Pswapd({e[2], e[3]}), Broadcast(m01)));
+    const Pair low = Pfmul(c0_c1, signs), high = Pfmul(c2_c3, signs);
+    out[0] = low.lo;
+    out[1] = low.hi;
+    out[2] = high.lo;
+    out[3] = high.hi;
+}
+
+// The sixteen cofactors of math::ComputeCofactors, formed two at a time.
+math::Cofactors PairedCofactors(const ZolkMatrix& m)
+{
+    const RowMinors lower = MinorsOfRows(m.m[2], m.m[3]);
+    const RowMinors upper = MinorsOfRows(m.m[0], m.m[1]);
+    math::Cofactors r;
+    CofactorRow(r.c[0], m.m[1], lower, 1.0f);
+    CofactorRow(r.c[1], m.m[0], lower, -1.0f);
+    CofactorRow(r.c[2], m.m[3], upper, 1.0f);
+    CofactorRow(r.c[3], m.m[2], upper, -1.0f);
+    return r;
+}
 
 // Determinant with the four first-row products summed pairwise: (m11 C11 + m12 C12) + (m13 C13 + m14 C14).
 float PairedDeterminant(const ZolkMatrix& m, const math::Cofactors& c)
@@ -30,10 +88,10 @@
 
 ZolkMatrix* MatrixInverse(ZolkMatrix* out, float* determinant, const ZolkMatrix* m)
 {
-    const math::Cofactors cofactors = math::ComputeCofactors(*m);
-    // Only the determinant differs from the 3DNow! routine, coming from PairedDeterminant instead
-    // of cofactors.Determinant. The cofactors are computed once and *out is written last, so out
-    // may be m.
+    const math::Cofactors cofactors = PairedCofactors(*m);
+    // PairedCofactors follows the formulas of math::ComputeCofactors, while PairedDeterminant sums
+    // in another order than cofactors.Determinant. The cofactors are computed once and *out is
+    // written last, so out may be m.
     const float det = PairedDeterminant(*m, cofactors);
     if (determinant != nullptr)
         *determinant = det;
@@ -79,7 +137,9 @@
         const Pair scale = {2.0f * Reciprocal(static_cast<float>(viewport->Width)),
                             2.0f * Reciprocal(static_cast<float>(viewport->Height))};
         const Pair xy = Pfmul(Pfsub({v->x, v->y}, origin), scale);
-        p = {xy.lo - 1.0f, 1.0f - xy.hi, (v->z - viewport->MinZ) * Reciprocal(viewport->MaxZ - viewport->MinZ)};
+        // y is flipped, so its subtraction runs the other way round; one Pfnacc takes both.
+        const Pair clip = Pfnacc({xy.lo, 1.0f}, {1.0f, xy.hi});
+        p = {clip.lo, clip.hi, (v->z - viewport->MinZ) * Reciprocal(viewport->MaxZ - viewport->MinZ)};
     }
     // The final divide by w happens in the Vec3TransformCoord entry point.
     return ::ZolkVec3TransformCoord(out, &p, &combined);
@@ -88,19 +148,25 @@
 ZolkQuaternion* QuaternionRotationMatrix(ZolkQuaternion* out, const ZolkMatrix* matrix)
 {
     const auto& m = matrix->m;
-    const float trace = m[0][0] + m[1][1] + m[2][2];
+    // The sum of the first two diagonal elements serves both the trace and d[2] below.
+    const Pair diagonal = {m[0][0], m[1][1]};
+    const float firstTwo = Pfacc(diagonal, diagonal).lo;
+    const float trace = firstTwo + m[2][2];
     if (trace > 0.0f) {
         // trace + 1 is above 1 here, so SquareRoot never sees 0 in this branch, and w is above
         // 0.5.
         const float w = SquareRoot(trace + 1.0f) * 0.5f;
         const float k = 0.25f * Reciprocal(w);
-        const Pair xy = Pfmul({m[1][2] - m[2][1], m[2][0] - m[0][2]}, Broadcast(k));
+        const Pair xy = Pfmul(Pfnacc({m[1][2], m[2][1]}, {m[2][0], m[0][2]}), Broadcast(k));
         *out = {xy.lo, xy.hi, (m[0][1] - m[1][0]) * k, w};
         return out;
     }
     // As in the 3DNow! version, the largest d picks the pivot component; i = 2 gives j = 0 and k =
     // 1.
-    const float d[3] = {m[0][0] - m[1][1] - m[2][2], m[1][1] - m[0][0] - m[2][2], m[2][2] - (m[1][1] + m[0][0])};
+    // d[0] and d[1] hold the difference of the first two diagonal elements in either direction, less
+    // the third.
+    const Pair d0_d1 = Pfsub(Pfnacc(diagonal, Pswapd(diagonal)), Broadcast(m[2][2]));
+    const float d[3] = {d0_d1.lo, d0_d1.hi, m[2][2] - firstTwo};
     int i = 0;
     if (d[0] < d[1])
         i = 1;
@@ -110,11 +176,13 @@
     float v[3];
     v[i] = SquareRoot(d[i] + 1.0f) * 0.5f;
     const float f = 0.25f * Reciprocal(v[i]);
-    // The symmetric sums give v[j] and v[k], and the antisymmetric difference gives w, each
-    // multiplied by f = 1 / (4 v[i]).
-    v[j] = (m[i][j] + m[j][i]) * f;
-    v[k] = (m[i][k] + m[k][i]) * f;
-    *out = {v[0], v[1], v[2], (m[j][k] - m[k][j]) * f};
+    // One Pfpnacc gives the antisymmetric difference for w and the symmetric sum for v[j]; the sum
+    // for v[k] takes a Pfacc. Each is multiplied by f = 1 / (4 v[i]).
+    const Pair w_vj = Pfmul(Pfpnacc({m[j][k], m[k][j]}, {m[i][j], m[j][i]}), Broadcast(f));
+    const Pair ik_ki = {m[i][k], m[k][i]};
+    v[j] = w_vj.hi;
+    v[k] = Pfacc(ik_ki, ik_ki).lo * f;
+    *out = {v[0], v[1], v[2], w_vj.lo};
     return out;
 }
 
@@ -122,18 +190,27 @@
 ZolkMatrix* MatrixRotationQuaternion(ZolkMatrix* out, const ZolkQuaternion* q)
 {
     const float x = q->x, y = q->y, z = q->z, w = q->w;
-    // The pairs hold doubled products: xx_yy = (2x^2, 2y^2), zz_xy = (2z^2, 2xy), xz_yz = (2xz,
-    // 2yz) and xw_yw = (2xw, 2yw); zw = 2zw.
-    const Pair xx_yy = Pfmul({2.0f * x, 2.0f * y}, {x, y});
-    const Pair zz_xy = Pfmul({2.0f * z, 2.0f * x}, {z, y});
-    const Pair xz_yz = Pfmul({2.0f * x, 2.0f * y}, {z, z});
-    const Pair xw_yw = Pfmul({2.0f * x, 2.0f * y}, {w, w});
-    const float zw = 2.0f * z * w;
+    const Pair x2_y2 = Pfmul(Broadcast(2.0f), {x, y});
+    const float z2 = 2.0f * z;
+    // Two mirrored elements are the sum and the difference of the same two doubled products, so
+    // those share a register: xy_zw = (2xy, 2zw), xz_yw = (2xz, 2yw) and yz_xw = (2yz, 2xw).
+    const Pair xy_zw = Pfmul({x2_y2.lo, z2}, {y, w});
+    const Pair xz_yw = Pfmul(x2_y2, {z, w});
+    const Pair yz_xw = Pfmul(Pswapd(x2_y2), {z, w});
+    // Pfpnacc of a register with itself leaves the difference in lo and the sum in hi.
+    const Pair m21_m12 = Pfpnacc(xy_zw, xy_zw);
+    const Pair m13_m31 = Pfpnacc(xz_yw, xz_yw);
+    const Pair m32_m23 = Pfpnacc(yz_xw, yz_xw);
+    // The diagonal starts from (1 - 2x^2, 1 - 2y^2); swapped and less 2z^2 it gives m11 and m22.
+    const Pair xx_yy = Pfmul(x2_y2, {x, y});
+    const Pair rest = Pfsub(Broadcast(1.0f), xx_yy);
+    const Pair m11_m22 = Pfsub(Pswapd(rest), Broadcast(z2 * z));
+    const float m33 = rest.lo - xx_yy.hi;
     // clang-format off
-    *out = {1.0f - xx_yy.hi - zz_xy.lo, zz_xy.hi + zw,          xz_yz.lo - xw_yw.hi,      0,
-            zz_xy.hi - zw,            1.0f - xx_yy.lo - zz_xy.lo, xz_yz.hi + xw_yw.lo,      0,
-            xz_yz.lo + xw_yw.hi,      xz_yz.hi - xw_yw.lo,      1.0f - xx_yy.lo - xx_yy.hi, 0,
-            0,                        0,                        0,                        1};
+    *out = {m11_m22.lo, m21_m12.hi, m13_m31.lo, 0,
+            m21_m12.lo, m11_m22.hi, m32_m23.hi, 0,
+            m13_m31.hi, m32_m23.lo, m33,        0,
+            0,          0,          0,          1};
     // clang-format on
     return out;
 }
